The preset menu decides what to do with a pick from information gathered before it opened. If the host switches presets while the menu is open, picking the preset that was marked at opening does nothing, and picking the one now in force reloads it and loses edits made to it. If the unit's preset list changes in that time, the pick can load a different preset from the one the user read. The menu should load the preset whose title was picked, leave the preset then in force untouched, and do nothing if the picked preset no longer exists.

The problem sits at the end of popupPresetMenu. It takes current from currentPresetIndex() before the menu appears, then calls popUpMenu, which waits until the user picks an item or dismisses the list. Only after that wait does it test picked >= 0 && picked != current and call selectPreset(picked). Both sides of the comparison are positions from before the wait, yet the decision is made after it. A host can move to another preset in the meantime, through automation or its own preset browser, so current may describe a state that has passed.

Take a unit with five presets numbered 0 to 4, and a menu opened while preset 2 is in force. The host switches to preset 4, and the user then picks position 2. Under the present lines picked equals current, so nothing happens and the unit stays on 4 although the user asked for 2. If the user picks position 4 instead, 4 differs from the remembered 2, so selectPreset(4) runs. That reloads the preset already in force and wipes edits made since it was chosen, which is exactly what the comment above the test says it prevents.

The second weakness is in the position itself. The comment at the top of the file says that the list is read afresh on each use and not cached, so the position handed to selectPreset is resolved against a newer list than the one whose titles were shown. Suppose the menu shows presets numbered 10, 11 and 12, and the unit drops preset 10 while the menu is open. A pick at position 1 means number 11 to the user, but position 1 of the new list is number 12, and that is what gets loaded.

The cause is the same in both cases: a position only means something together with the list it came from, whereas presetNumber is the unit's own identity for a preset. I therefore turn the pick into a number through the list that was shown, as soon as the menu returns. I then compare that number with the number the unit reports at that moment. If they differ, I look the number up in a fresh list and pass the resulting position to selectPreset. In the first example, picking 2 now compares 2 with 4 and selects 2, while picking 4 compares equal and leaves the edits alone. In the second, number 11 is found at position 0 and is the preset that loads.

A smaller approach would be to call currentPresetIndex() again after the menu closes and compare that with picked. It repairs the case of a host switch but still compares positions from two different lists, so it fails when the list has changed. Another approach is to send the remembered number and name straight to the unit. That would duplicate the property call that selectPreset makes, and it would leave a vanished preset for the unit to refuse. Looking the number up first lets the menu ignore such a pick, and selectPreset remains the one route by which the menu changes the preset.

To do this I need the unit's present number by itself, which currentPresetIndex() reads but does not return. The header stays as it is, so I move that read into a file-local function, presentPresetNumber, and the search into another, positionOf. The details carry over: a failed read still gives -1, the name reference is still released, and the last entry wins if a number occurs twice. currentPresetIndex() then only combines the two, reading the number before the list as it does now, so the previous and next buttons that build on its result get the same positions.

The mark in the menu benefits as well. At present the preselected position comes from a second reading of the list inside currentPresetIndex(), separate from the one that supplied the titles. Using positionOf on the list already at hand ties the mark to the titles on display. When the unit is on a preset that is not in the list, the mark is still -1, and a pick still loads, because its number differs from the present one.

The pick now indexes the shown list directly, so it needs a bounds check. A dismissed menu gives -1 and returns early, as it has no effect today. The view promises an index into the items or -1, so a larger value should not arrive; if it does, or if the list is empty, ignoring it is the only sensible reading. Should two entries share one number, picking either while that number is in force now leaves it alone, which fits the unit's view that they are the same preset.

A test should use a view whose popUpMenu changes the unit before it returns. It should cover a host switch followed by a pick of the formerly marked preset, and a host switch plus an edited parameter followed by a pick of the newly current preset, where the edit must survive. With a unit whose list can change, it should also cover a shifted entry and a removed one. Ordinary picks, a dismissal and a repeated pick of the current preset need to behave as they do now.

@@ -2,7 +2,8 @@
  * Lists, identifies and selects factory presets through the unit's properties, and offers them in
  * a popup menu. Two numberings meet here: the unit knows presets by presetNumber, while the panel
  * and its menu use the position in the list from factoryPresets(). The list is read afresh on each
- * use and not cached.
+ * use and not cached, so a position only holds for the list it was taken from. A pick from the menu
+ * is therefore carried over to a later list by its presetNumber.
  */
 #include "platform/AudioUnitHost.h"
 #include "platform/CoreFoundation.h"
@@ -10,6 +11,31 @@
 #include "platform/CFText.h"
 
 namespace zam::ui {
+
+namespace {
+
+// The unit's own number for the preset in force, or -1 when the read fails.
+int presentPresetNumber(AudioUnit au) {
+    AUPreset present{-1, nullptr};
+    UInt32 size = sizeof present;
+    if (AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size) != noErr)
+        present.presetNumber = -1;
+    // The unit hands the name over with a reference that the caller must release; the name itself
+    // is not needed.
+    if (present.presetName) CFRelease(present.presetName);
+    return present.presetNumber;
+}
+
+// The position of a preset number in the given list, or -1 when it is not there. Should a number
+// occur twice, the last entry counts.
+int positionOf(const std::vector<std::pair<int, std::string>>& list, int number) {
+    int index = -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].first == number) index = static_cast<int>(i);
+    return index;
+}
+
+}  // namespace
 
 // Gives an empty list when the unit has no presets or the read fails.
 std::vector<std::pair<int, std::string>> PanelController::factoryPresets() const {
@@ -35,18 +61,8 @@
 // Translates the unit's preset number into a list position, or -1 when the read fails or no
 // factory preset has that number.
 int PanelController::currentPresetIndex() const {
-    AUPreset present{-1, nullptr};
-    UInt32 size = sizeof present;
-    if (AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size) != noErr)
-        present.presetNumber = -1;
-    // The unit hands the name over with a reference that the caller must release; the name itself
-    // is not needed.
-    if (present.presetName) CFRelease(present.presetName);
-    const auto list = factoryPresets();
-    int index = -1;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].first == present.presetNumber) index = static_cast<int>(i);
-    return index;
+    const int number = presentPresetNumber(au);
+    return positionOf(factoryPresets(), number);
 }
 
 void PanelController::selectPreset(int i) {
@@ -76,13 +92,21 @@
     std::vector<std::string> titles;
     titles.reserve(list.size());
     for (const auto& entry : list) titles.push_back(entry.second);
-    const int current = currentPresetIndex();
+    // Looked up in the list that supplies the titles, so the mark always fits them.
+    const int current = positionOf(list, presentPresetNumber(au));
     // The reverse of toPanel(): at scale 1.5 with a header of 40, a panel y of 10 becomes 75 in
     // the view.
     const CGRect inView{r.x * scale, (r.y + headerHeight) * scale, r.width * scale, r.height * scale};
     const int picked = shownIn->popUpMenu(titles, current, inView);
+    if (picked < 0 || static_cast<std::size_t>(picked) >= list.size()) return;
+    // The preset in force and the unit's list can both change while the menu is open. The number
+    // says which title was picked, whatever has happened since.
+    const int number = list[static_cast<std::size_t>(picked)].first;
     // Picking the current preset again would reset edits made since it was chosen.
-    if (picked >= 0 && picked != current) selectPreset(picked);
+    if (number == presentPresetNumber(au)) return;
+    // A preset that has left the list meanwhile is not replaced by whichever took its position.
+    const int position = positionOf(factoryPresets(), number);
+    if (position >= 0) selectPreset(position);
 }
 
 }  // namespace zam::ui
